When an export of tables, or a report written to one file, is cancelled or fails, files from an earlier run can still be in place under the same names. The summary lists what was written and says nothing about these older files, so a researcher can take old tables for fresh ones. After such an ending, the summary should also name the files this run was meant to replace but did not, and say that they are unchanged. Runs that succeed, and folders with no such files, should give the same text as today.

exportTables hands the work to one of the three exporters, sets cancelled and returns. If the result is not ok, nothing here looks at what the folder still holds. The single-file branch of writeReportFiles is similar: when writeReport succeeds, it records target in files and open, and when writeReport fails, it adds nothing about target.

That silence matters because of how the files are written. Export.h says that every file goes under a temporary name first, and that an earlier export of the same name stays as it was after a failure. Report.h promises the same temporary name for a report. This protects the old data, but it also means that a stopped export into a used folder leaves a mixture: some tables are new, and others date from the previous run under exactly the names the researcher expects.

Take a CSV export of three surveys into a folder that already holds all six files from last month, cancelled while the second survey is being written. Assuming the first survey's table and dictionary are done by then, result.files holds two paths. Under the present lines the summary prints those two names, then whatever notes the exporter left, and the other four files go unmentioned. With the new lines, one more note says that four earlier files remain unchanged in that folder and lists their names.

The report case is smaller. Suppose target is an existing report.html and writeReport returns false. Today files stays empty and the result does not say that report.html is still there with its old contents. With the new else branch, the result gets a single note with the full path of that file. If target did not exist before, there is nothing to name and no note is added.

The information fits into notes, because summaryText already prints every entry of notes last, whatever the outcome. ExportResult needs no new field, and the command and the window both get the text through the summaryText call they already make. I considered putting the old names into files, but that list means paths written, and the summary would then present old tables as new ones. Putting them into error would not work either, since a cancel is not an error and the cause of a failure should stay short.

To know which names to look for, I reuse exportFiles, whose declaration describes its result as what an earlier export may have left there. It takes the same format and options, so surveys outside the selection are not brought into the note. The window already calls it before an export, probably to ask about overwriting. Listing every .csv or .sav in the folder would be simpler, but it would also name files that this run was never going to touch.

I make that call after the exporter returns, and only when the result is not ok. A successful export therefore does no extra work. The price is that a stopped SPSS or CSV export may ask the store once more which surveys it has, which is probably short compared with the export itself. If the store cannot answer, exportFiles returns false and I drop its message: the export's own error already explains the failure, and a second one would only distract from it.

The helper, noteEarlierFiles, skips a path when its file name is among the names in result.files, and also when no regular file exists there. Comparing names is enough because the files of one run share a folder, and it avoids a mismatch between relative and absolute paths. This relies on the exporters recording each path once its file is in place, as the description of files suggests. It is worth checking for the companion files, because a new file missing from that list would be called an earlier one.

A single leftover gets one line with its full path, while several get the folder, a count and one indented name per line, like the existing list of written files. The longer note is one string with line breaks inside it, and the loop in summaryText supplies the final one. Reports with groups get no such note: the call sits in the single-file branch, because writeReports chooses its own file names and guessing them here would be fragile.

A test should run a CSV export to the end, run it again into the same folder with cancel already set, and expect the remaining files to be named in notes with their bytes unchanged. The same cancelled export into an empty folder should add no note, and neither should a second export that succeeds. For the report, a cancelled writeReportFiles over an existing target should give one note containing that path, with files still empty.

@@ -3,7 +3,9 @@
  * user. exportTables() and writeReportFiles() both return an ExportResult, which summaryText()
  * then puts into words, while exportFiles() names the paths of an export without writing them. A
  * cancel is recognised after the work is over, from a result that is not ok together with the
- * cancel flag.
+ * cancel flag. When an export of tables or a report in one file is cancelled or fails, a note
+ * names the files that an earlier run left under the same names, because they are still there
+ * with their old contents.
  */
 #include "collect/Jobs.h"
 
@@ -51,6 +53,40 @@
     return out;
 }
 
+namespace {
+
+// For a result that is not ok: adds a note naming those of paths, the files the run was to write,
+// that an earlier run left and this one did not replace. Every file is written under a temporary
+// name first, so these still hold what they held before. Adds nothing where there are none.
+void noteEarlierFiles(ExportResult &result, const QStringList &paths)
+{
+    // The files of one run share a folder, so their names are enough to tell them apart.
+    QStringList written;
+    for (const QString &f : result.files)
+        written << QFileInfo(f).fileName();
+    QStringList earlier;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && !written.contains(file.fileName()))
+            earlier << file.absoluteFilePath();
+    }
+    if (earlier.isEmpty())
+        return;
+    if (earlier.size() == 1) {
+        result.notes << QStringLiteral("Остался без изменений прежний файл: %1")
+                            .arg(QDir::toNativeSeparators(earlier.first()));
+        return;
+    }
+    const QString folder = QFileInfo(earlier.first()).absolutePath();
+    QString note = QStringLiteral("Остались без изменений прежние файлы в папке %1 (файлов: %2):")
+                       .arg(QDir::toNativeSeparators(folder), QString::number(earlier.size()));
+    for (const QString &f : earlier)
+        note += QStringLiteral("\n  %1").arg(QFileInfo(f).fileName());
+    result.notes << note;
+}
+
+} // namespace
+
 ExportResult exportTables(Store &store, TableFormat format, const ExportOptions &options)
 {
     ExportResult result = format == TableFormat::Sav   ? exportSav(store, options)
@@ -59,6 +95,14 @@
     // Worked out here in the same way for the three formats, replacing what the exporter set. An
     // export that finished before it noticed the cancel stays ok and does not count as cancelled.
     result.cancelled = !result.ok && options.cancel && options.cancel->load();
+    if (!result.ok) {
+        QStringList paths;
+        // Dropped: the result has its own reason already, and without the paths there is only no
+        // note.
+        QString ignored;
+        if (exportFiles(store, format, options, paths, &ignored))
+            noteEarlierFiles(result, paths);
+    }
     return result;
 }
 
@@ -107,6 +151,9 @@
         if (result.ok) {
             result.files << target;
             result.open = target;
+        } else {
+            // A report written here before is still in place.
+            noteEarlierFiles(result, {target});
         }
     }
     result.cancelled = !result.ok && options.cancel && options.cancel->load();
@@ -139,7 +186,8 @@
         for (const QString &f : r.files)
             out += QStringLiteral("  %1\n").arg(QFileInfo(f).fileName());
     }
-    // Notes come last and are printed whatever the outcome.
+    // Notes come last and are printed whatever the outcome. The one on files left by an earlier
+    // run may hold several lines; like the others it has no line break at its end.
     for (const QString &n : r.notes)
         out += n + QLatin1Char('\n');
     return out;
